The loop in ReadFormResourceText that walks a form's statements sets properties, reopens components and makes new ones all in one body, which makes a single rule hard to find or change. One rule is wrong there. Component names ignore ASCII case, yet `inherited` and `continued` go by exact spelling. After `TPanel Panel1`, `continued panel1` is refused, while `inherited panel1` is accepted although no base made the panel. Please give each of these three jobs its own place, and make both words judge the component whatever its ASCII case. Error texts, line numbers and the order of checks should stay.

The loop in ReadFormResourceText does three jobs in line. A statement that is not a header sets a property on the component of the open block. A header starting with `inherited` or `continued` opens an existing component again. A header of the form class and name makes a new component. Each job has its own checks and messages, and they are separated only by `continue` statements, so I have to read the whole body to be sure which conditions apply to which job.

The wrong rule sits in the second job. `own` is a `std::set<std::string>` that receives each new component's name as the text spells it. When a block is reopened, the component is looked up with `root.FindComponent(words[1])`, and then `own.count(words[1])` decides whether this text made it. These are two different comparisons. Component.h says that names are unique among the components of one owner and compared without regard to ASCII case, while the set compares strings exactly.

Take a resource F_Teste.frm that has `TPanel Panel1` on line 2, its `end` on line 3 and `continued panel1` on line 4. Today `FindComponent` returns the panel, but `own` holds "Panel1" and `own.count("panel1")` is 0. The reader therefore fails with "F_Teste.frm(4): no component 'panel1' declared before in this resource". That message is false, because the component is declared two lines earlier.

The opposite case is worse, because it passes silently. With `inherited panel1` on line 4, the component is found and the count is again 0, so the test for a base component succeeds. The parent check also succeeds, since the panel stands directly in the form. The block opens as though a base resource had supplied Panel1. With the exact spelling, `inherited Panel1` is refused as it should be.

Exact spelling has no meaning in this place. The check for duplicates before a component is made already uses `SameTextAscii` against the root's name and `FindComponent` for the rest, so Panel1 and panel1 can never both exist under one root. A name that differs only in case always means the same component, and the question that `inherited` and `continued` ask is about that component, not about its spelling.

So I want `own` to hold the components themselves, as a `std::set<const TComponent*>`. The lookup has already turned the name into a pointer, and the set then only has to say whether this text made that object. For the resource above, `continued panel1` finds Panel1 in the set and opens its block. `inherited panel1` finds it there too and fails with "F_Teste.frm(4): unknown component 'panel1' of the base form".

I considered keeping strings and giving the set a comparator that ignores case, or folding the names before they go in. Either would work, but it would put a second copy of the name rule beside the one that `FindComponent` applies, and the two could drift apart again. Looking up `c->Name()` instead of the written word would also work, but it turns the object back into text only to ask about the object. Comparing addresses is the most direct form. The set lives for one reading, and its pointers are never dereferenced.

For the structure I prefer three free functions in the anonymous namespace, one per job, over a class that holds the whole walk. The state they share is small: the reader, the component of the open block, the statement and, for two of them, `own`. The reader already carries the root and the source name through `Root()` and `Source()`, so the parameter lists stay short. A class would have to take over the block stack and the loop as well, which moves much more code without making a rule easier to find. Lambdas inside the function would leave the body as long as it is now.

`SetProperty` takes over the property job unchanged: an unknown property fails first, then one that can only be read, and then the values are written. The two catch clauses have to stay in their order, because `EFormResourceError` derives from `EResourceError` and must pass through before the general clause converts anything. `TResourceValues` borrows the source string it is given. `reader.Source()` returns a reference to the reader's own copy, which outlives the call, so that borrowing is still safe.

`ReopenComponent` can express both words through one condition. The block is refused when nothing is found, or when the component's membership in `own` differs from what the word claims. For `inherited` this means that membership is refused, and for `continued` that its absence is refused, which are exactly the two conditions written out today. Only the message depends on the word. The container check through `ResourceParent` follows as before, and because `Fail` is marked `[[noreturn]]`, the pointer is known to be valid by then.

`MakeComponent` keeps its checks in the present order: the number of words, the class, the duplicate name, and then whether the container accepts the component. The order matters when a statement has two faults, since the first one is what the user reads. The component goes into `own` only after creation has succeeded. Both header functions return the component, and the loop pushes it on the stack with the statement's line, so the stack is still changed only in the loop.

Two messages name the open block in the same manner, as "the form" for the root and as the quoted component name otherwise, and today each builds that text itself. A small helper, `BlockName`, gives them one source. The results are the same: a misplaced component still reads "'Edit1' is not in the form" or "'Edit1' is not in 'Panel1'", and a refused class still reads "the form cannot hold a" followed by the class name.

For callers the only difference is in names whose case differs from the declaration. The forms call ReadFormResource from their constructors with their own class and resource name, and neither signature changes. A resource that reopens one of its own components with `inherited` in another case is now refused. That contradicts the documented grammar, where `inherited` stands for a component of the base form, but it is still worth checking the form resources for it once. Exact spellings behave as they do now.

A test should pin down both directions with a component made in the same text: `continued panel1` adds a child to Panel1, and `inherited panel1` raises the base form error on its own line. With a base resource that makes Edit1, `inherited edit1` has to open the block and `continued edit1` has to fail. I would also keep one case for each message in the three functions, including a misplaced block and a container that rejects a class, because the texts and line numbers are what this restructuring must not disturb.

@@ -73,6 +73,11 @@
     return nullptr;
 }
 
+// An open block as the messages name it.
+std::string BlockName(const TComponent& root, const TComponent& component) {
+    return &component == &root ? "the form" : "'" + component.Name() + "'";
+}
+
 std::string Words(const korva::TResourceStatement& s) {
     std::string out;
     for (const std::string& w : s.Words) out += (out.empty() ? "" : " ") + w;
@@ -84,6 +89,63 @@
     const TComponentClass* cls = AsComponentClass(&c.ClassType());
     // Without component metadata of its own, an object offers just the properties of TComponent.
     return cls ? *cls : TComponent::Class;
+}
+
+// Sets the property a statement names on `current`, the component of the open block.
+void SetProperty(TFormReader& reader, TComponent& current, const korva::TResourceStatement& s) {
+    const TPropertyInfo* property = ClassOf(current).FindProperty(s.Key);
+    if (!property) reader.Fail("unknown property '" + s.Key + "'");
+    if (!property->Write) reader.Fail("property '" + s.Key + "' is only read");
+    const korva::TResourceValues values(reader.Source(), s.Line, s.Values);
+    try {
+        // An error already in the form's terms passes unchanged. One raised while converting the
+        // values is thrown again as a form error, with the position it carries.
+        property->Write(current, values, reader);
+    } catch (const EFormResourceError&) {
+        throw;
+    } catch (const korva::EResourceError& e) {
+        FailAt(e.Source, e.Line, e.Detail);
+    }
+}
+
+// The component that an `inherited` or `continued` statement opens again; never null.
+TComponent* ReopenComponent(TFormReader& reader, TComponent& current, const korva::TResourceStatement& s,
+                            const std::set<const TComponent*>& own) {
+    const bool continued = s.Words[0] == "continued";
+    const std::string& name = s.Words[1];
+    TComponent* c = reader.Root().FindComponent(name);
+    // `inherited` reopens a component that came with a base resource, `continued` one made earlier
+    // in this same text; `own` decides which word fits. It holds the components and not their
+    // names, so the case a name is written in does not matter, as it does not to FindComponent.
+    if (!c || (own.count(c) != 0) != continued)
+        reader.Fail(continued ? "no component '" + name + "' declared before in this resource"
+                              : "unknown component '" + name + "' of the base form");
+    // A block can add to a component but not move it: it has to be written inside the container
+    // the component already has.
+    if (ResourceParent(reader.Root(), *c) != &current)
+        reader.Fail("'" + name + "' is not in " + BlockName(reader.Root(), current));
+    return c;
+}
+
+// Makes the component a `<class> <name>` statement declares and notes it in `own`; never null.
+TComponent* MakeComponent(TFormReader& reader, TComponent& current, const korva::TResourceStatement& s,
+                          std::set<const TComponent*>& own) {
+    TComponent& root = reader.Root();
+    if (s.Words.size() != 2)
+        reader.Fail("expected: <class> <name>, inherited <name>, continued <name> or end, not '" + Words(s) + "'");
+    const TComponentClass* cls = AsComponentClass(korva::GetClass(s.Words[0]));
+    if (!cls || !cls->Creatable()) reader.Fail("unknown class '" + s.Words[0] + "'");
+    const std::string& name = s.Words[1];
+    // The root's name is taken too, compared without regard to ASCII case. FindResourceComponent
+    // tries the root first, so a component of that name could not be reached by it.
+    if (SameTextAscii(name, root.Name()) || root.FindComponent(name)) reader.Fail("duplicate name '" + name + "'");
+    // The root becomes the owner, whatever the depth of the block, and the open block is passed as
+    // the container. That keeps every component within reach of root.FindComponent. A null result
+    // means this container does not accept the class.
+    TComponent* c = cls->CreateComponent(&root, name, &current);
+    if (!c) reader.Fail(BlockName(root, current) + " cannot hold a " + s.Words[0]);
+    own.insert(c);
+    return c;
 }
 
 }  // namespace
@@ -160,8 +222,8 @@
     }
 
     TFormReader reader(root, level, sourceName);
-    // The names of the components this resource makes (a base's are changed through `inherited`).
-    std::set<std::string> own;
+    // The components this resource makes (a base's are changed through `inherited`).
+    std::set<const TComponent*> own;
     struct TBlock {
         TComponent* Component;
         int Line;
@@ -177,20 +239,7 @@
         if (closed) reader.Fail("nothing may follow the form's end");
         TComponent& current = *blocks.back().Component;
         if (!s.Header) {
-            const TPropertyInfo* property = ClassOf(current).FindProperty(s.Key);
-            if (!property) reader.Fail("unknown property '" + s.Key + "'");
-            if (!property->Write) reader.Fail("property '" + s.Key + "' is only read");
-            const korva::TResourceValues values(sourceName, s.Line, s.Values);
-            try {
-                // An error already in the form's terms passes unchanged. One raised while
-                // converting the values is thrown again as a form error, with the position it
-                // carries.
-                property->Write(current, values, reader);
-            } catch (const EFormResourceError&) {
-                throw;
-            } catch (const korva::EResourceError& e) {
-                FailAt(e.Source, e.Line, e.Detail);
-            }
+            SetProperty(reader, current, s);
             continue;
         }
         const std::vector<std::string>& words = s.Words;
@@ -200,38 +249,10 @@
             continue;
         }
         if (words.size() == 2 && (words[0] == "inherited" || words[0] == "continued")) {
-            TComponent* c = root.FindComponent(words[1]);
-            // `inherited` reopens a component that came with a base resource, `continued` one made
-            // earlier in this same text; `own` decides which word fits. If the base made Edit1,
-            // "inherited Edit1" is accepted and "continued Edit1" is refused.
-            if (words[0] == "inherited" && (!c || own.count(words[1])))
-                reader.Fail("unknown component '" + words[1] + "' of the base form");
-            if (words[0] == "continued" && (!c || !own.count(words[1])))
-                reader.Fail("no component '" + words[1] + "' declared before in this resource");
-            // A block can add to a component but not move it: it has to be written inside the
-            // container the component already has.
-            if (ResourceParent(root, *c) != &current)
-                reader.Fail("'" + words[1] + "' is not in " + (&current == &root ? "the form" : "'" + current.Name() + "'"));
-            blocks.push_back({c, s.Line});
+            blocks.push_back({ReopenComponent(reader, current, s, own), s.Line});
             continue;
         }
-        if (words.size() != 2) reader.Fail("expected: <class> <name>, inherited <name>, continued <name> or end, not '" + Words(s) + "'");
-        const TComponentClass* cls = AsComponentClass(korva::GetClass(words[0]));
-        if (!cls || !cls->Creatable()) reader.Fail("unknown class '" + words[0] + "'");
-        const std::string& name = words[1];
-        // The root's name is taken too, compared without regard to ASCII case.
-        // FindResourceComponent tries the root first, so a component of that name could not be
-        // reached by it.
-        if (SameTextAscii(name, root.Name()) || root.FindComponent(name)) reader.Fail("duplicate name '" + name + "'");
-        // The root becomes the owner, whatever the depth of the block, and the open block is
-        // passed as the container. That keeps every component within reach of root.FindComponent.
-        // A null result means this container does not accept the class.
-        TComponent* c = cls->CreateComponent(&root, name, &current);
-        if (!c)
-            reader.Fail((&current == &root ? std::string("the form") : "'" + current.Name() + "'") + " cannot hold a " +
-                        words[0]);
-        own.insert(name);
-        blocks.push_back({c, s.Line});
+        blocks.push_back({MakeComponent(reader, current, s, own), s.Line});
     }
     if (!closed) {
         // The innermost open block is reported, at the line that opened it and not at the end of
